In the play tests, the check that a dropped box rests on the first one asks both bodies for positions and radii again for every pair of masses. The number of slot lookups therefore grows with the product of the two mass counts, although nothing moves while the check runs. That is needless work in the innermost loop of this test. Reading should grow only with the number of masses, while every pair is still compared with the same tolerance and failures still name the mass slots. The test should also fail if either box has no masses to compare.

The check in `DroppedCopiesCollideWithTheBody` runs after `playback.Step(400)` and compares each mass of `upper` with each mass of `lower`. For every pair it calls `MassGetX`, `MassGetY` and `MassGetRadius` on both bodies, which makes six calls per pair. The inner loop condition also calls `MassMaxIndex` on `lower` at every turn. These are virtual functions that check their slot argument, so each one costs more than a plain field read.

The repetition buys nothing, because no frame is stepped between the first pair and the last. The x, y and radius of a given mass are therefore the same values each time they are fetched. The comparison itself has to be quadratic, since any mass of one box could end inside any mass of the other. The reading does not have to be, and that is the part I want to take out of the inner loop.

With 4 masses in each box there are 16 pairs, so the present loop makes 96 position and radius calls. Copying each body out first needs 3 calls for each of the 8 masses, which is 24. With 30 masses in each box the figures are 5400 and 180. The 400 steps probably still take most of this test's time, so I expect a modest gain for a small body. The point is that the check stops scaling badly if a body with more masses is ever played here.

I put the copying into a static helper on the fixture, `Discs`, which returns one small struct of x, y and radius per mass slot. It uses `MassSlotCount` as its bound, and that is `MassMaxIndex() + 1`, so it covers the same slots as the present `<=` loops. `GetMasses` looks like a shortcut, but it lists only the occupied slots. After a hole, its index would no longer be the slot number, and the failure text `masses a and b` would point at the wrong mass. With one entry per slot, an empty slot still reads as zeros, exactly as the accessors give today.

I considered comparing squared distances to avoid `std::sqrt`, and I decided against it. Squaring `reach - 1.0f` changes the meaning of the check when the reach is below 1, because a negative bound becomes a positive one. Two empty slots, with distance 0 and reach 0, pass today and would then fail. A failure would also print squared numbers, which are harder to read than a distance next to a reach. One square root per pair is cheap, so the `EXPECT_GT` line keeps its exact form.

The compared values are the same floats in the same arithmetic, so the verdict for each pair cannot change. Take an upper mass at (400, 259.5) and a lower one at (400, 300), both of radius 20. The distance is 40.5 and the bound is 39, so the pair passes with the present loop and with the new one. If the upper mass stood at (400, 262) instead, the distance would be 38, and both forms would fail.

A copied list brings one risk of its own, because it does not follow the body. If somebody took it before the stepping, it would describe the boxes in their starting places. I therefore take both lists directly after `Step(400)` and say in the helper's comment that they belong after the last step. The comment above the fixture also gains a sentence on why the copy exists, so that nobody puts the accessors back into the loop.

The other thing to pin down is that the loop really compares something. An empty list on either side would let the test pass without a single comparison, so I assert that both lists hold at least one entry. This holds for the program as it stands, because `Drop` returns a copy only when the body has a mass, and `lower` is made from the same body. The file also needs `<vector>` and `<cstddef>` for the list and its index type, while `<cmath>` stays for `std::sqrt`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <editor/editor_support.hpp>
 #include <platform/temp_dir.hpp>
@@ -17,12 +19,32 @@
 // Plays the demo box above a LINE zone at y 500, both put into the editor by SetUp before each
 // test. Start builds bodies and zones from the document, Step advances them by a number of frames,
 // and Stop ends the world. The tests read the running state through Bodies and Zones and hold it
-// against the document, which must not change.
+// against the document, which must not change. Discs copies the masses of a body out, so that
+// comparing two bodies mass by mass reads each mass once and not once per pair.
 class Play : public WorldTest {
 protected:
     editor::Editor editor;
     editor::Playback playback;
     test::TempDir dir;
+
+    // One mass of a body as a disc, in world units.
+    struct Disc {
+        float x;
+        float y;
+        float radius;
+    };
+
+    // The body's masses where they stand now, one disc per mass slot, so an index into the list
+    // is the slot number. The list does not follow the body: take it after the last Step.
+    static std::vector<Disc> Discs(const Ref<TAdvBody>& body) {
+        const int count = body->MassSlotCount();
+        std::vector<Disc> discs;
+        discs.reserve(static_cast<std::size_t>(count));
+        for (int slot = 0; slot < count; ++slot) {
+            discs.push_back({body->MassGetX(slot), body->MassGetY(slot), body->MassGetRadius(slot)});
+        }
+        return discs;
+    }
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -64,13 +86,20 @@
     const Ref<TAdvBody>& lower = playback.Bodies()[0];
     EXPECT_NE(upper->MassGetColGroup(0), lower->MassGetColGroup(0));
     playback.Step(400);
-    for (int a = 0; a <= upper->MassMaxIndex(); ++a) {
-        for (int b = 0; b <= lower->MassMaxIndex(); ++b) {
-            const float dx = upper->MassGetX(a) - lower->MassGetX(b);
-            const float dy = upper->MassGetY(a) - lower->MassGetY(b);
+    // Nothing moves from here on, so one reading of each body serves every pair.
+    const std::vector<Disc> upperDiscs = Discs(upper);
+    const std::vector<Disc> lowerDiscs = Discs(lower);
+    ASSERT_FALSE(upperDiscs.empty());
+    ASSERT_FALSE(lowerDiscs.empty());
+    for (std::size_t a = 0; a < upperDiscs.size(); ++a) {
+        const Disc& above = upperDiscs[a];
+        for (std::size_t b = 0; b < lowerDiscs.size(); ++b) {
+            const Disc& below = lowerDiscs[b];
+            const float dx = above.x - below.x;
+            const float dy = above.y - below.y;
             // Two discs touch when their centres are the sum of their radii apart. One unit of
             // overlap is tolerated: for two corners of radius 20, the distance must exceed 39.
-            const float reach = upper->MassGetRadius(a) + lower->MassGetRadius(b);
+            const float reach = above.radius + below.radius;
             EXPECT_GT(std::sqrt(dx * dx + dy * dy), reach - 1.0f) << "masses " << a << " and " << b;
         }
     }
